When the hyper shield asks whether to ignore a square, or the sparkling shield asks whether to reverse it, the question does not say what the square's instruction is. Nor does it say what a reversed square would do, so the player has to answer from memory and can give up something good.

While either question is open, the message panel should show what the square is about to do. For the reversal it should also show what the reversed square would do. The panel is emptied once the player has answered. The questions, the answers and their effects stay as they are.

Protect puts two questions to the player. Under AskToIgnore, on a square that is not plain, it asks "このマスの指示を無視しますか？" and returns nullopt on yes. Under AskToReverse it asks "このマスの指示を反転しますか？" and returns Reversed(kind) on yes. Both texts speak of "this square's instruction" without saying which one it is, and nothing in these branches writes to the panel before the box opens.

That matters more for the reversal. The player who answers yes gets whatever Reversed returns for the kind, and the question gives no hint of it. The mapping is probably not obvious for every kind, and a kind with no sensible opposite probably becomes an instruction that does nothing. A yes can then waste a square that was worth having.

The code has what it needs at the moment it asks. Protect holds the square, so it knows the kind and can read s.Value(), and calling Reversed early is harmless because it takes a kind and returns a number. What is missing is a way to turn an instruction and its value into a short line of text.

I want that line in the message panel and not inside the question. The two question strings are fixed texts that tests or a scripted host may match, and lengthening them would change what ShowMessage receives. The panel is where the game already reports what squares do, and PutMsg offers both shapes I need: MsgSmall for a message alone and MsgNextLine for a line under it.

MasuDescription already describes a square by kind and value, so I consider it first. It takes only those two numbers, so it cannot know LastMove, which decides what OneMore and Return do. It is also meant for real kinds, while a reversed square can run one of the numbers in the Instruction namespace, such as MineRemoved or SpGift. Using it would still leave me a second table for the rest, and two sources of wording in one panel. A single function in this file, Outcome, covers both groups.

Outcome takes the play state, the instruction and the value, and returns the text. Moves go through MoveText, which takes a signed amount and writes 進む or 戻る by its sign. Forward passes n, Back passes -n, OneMore passes LastMove and Return passes -LastMove. A player who has just gone back 3 and lands on OneMore therefore reads "3マス戻る", with no minus sign to work out.

Values need care because the reversed instruction works with the number of the same square. SpMinus is the sharp case: Outcome says "SPが0になる" for a value of 0 and "SPマイナス2" otherwise. If an SpPlus square carries the value 0 and Reversed turns it into SpMinus, the second line warns that all SP would go. That is a result the player could hardly guess from a bonus square.

Some squares do nothing in certain states, and the panel must not promise otherwise. Run returns at once from a Pitfall when p.InPit or p.PitEscape holds, and CardSquare returns at once when the stage is not 20. I move each of these conditions into a small predicate, PassesPitfall and GivesCards, and use it both where the instruction runs and in Outcome. The conditions themselves are the same, so those squares behave as before, and the two places cannot drift apart.

The rest of the wording is a second description of what Run does, and no compiler will notice if one changes without the other. Moving Run's own messages into Outcome would not solve this well, because several of them report something that has already happened, while the panel needs to say what will happen. I prefer to keep both and put a reminder on the comment above Run. Gates, along with any number that has no case in Outcome, fall to the default, "何も起こらない".

For an example, take AskToReverse on a Back square of value 3. At present the box opens with the bare question, and the panel holds whatever was there before. With the new lines the panel first reads "このマスの指示：3マス戻る", and under it "反転した指示：3マス進む", provided Reversed maps Back to Forward as I expect. The answer still decides between Reversed(kind) and kind, so the piece moves as it would today.

As a second example, take AskToIgnore on a TrashDeck square of value 2. Today the player sees only the question about ignoring the square. Now the panel says "このマスの指示：山札から2枚トラッシュ" while the box is open. A yes still returns nullopt and a no still returns kind.

After the answer I call ClearMsg in both branches. Without it the text would linger when the square is ignored, because nullopt ends the square before Run can put up another message. It would also stay behind a shop's windows if the player lets the instruction run. One visible consequence is that anything left in the panel from before the question is gone once the player has answered.

The remaining paths stay silent. Plain squares are excluded from both questions already, and a shield that ignores everything or destroys the square asks nothing, so there is no decision to inform. I leave those branches alone. No random number is drawn for the text, so the contents of a chest or a card square cannot be given away or shifted. Outcome says only "宝箱を開ける" or "カードを拾う".

A test should let the scripted host record the panel when the box opens. It should pin the single line for AskToIgnore, the two lines for AskToReverse, and the empty panel after a yes to ignoring. Good squares to use are OneMore with a negative LastMove, SpPlus with a value of 0, and a Pitfall while InPit is set, which must read "何も起こらない". It should also check that the question texts and the returned behaviour for yes and no are what they are now.

@@ -1,7 +1,8 @@
 /*
  * Resolves the square the piece has stopped on. CheckMasu stamps the square with the turn number,
  * handles the start, the goal, warps and side-room squares itself, and sends the rest through
- * Protect, where a shield or dice card may cancel, destroy or reverse the instruction. Run then
+ * Protect, where a shield or dice card may cancel, destroy or reverse the instruction; while it
+ * asks the player about that, the panel shows what the square would do. Run then
  * carries it out, and after an instruction that moves the piece the loop goes on with the square
  * reached, until that square already bears this turn's stamp. Sounds and pauses come from one
  * table of cues. Code that changes floors sets Floor first, to one below the target, and lets
@@ -233,6 +234,98 @@
     // ends there.
     return instruction == MasuKind::Forward || instruction == MasuKind::Back ||
            instruction == MasuKind::OneMore || instruction == MasuKind::Return;
+}
+
+// ---- what a square would do, told while Protect asks the player
+
+// A piece already in a pit, or under the pit escape, is not caught by a pitfall.
+bool PassesPitfall(const PlayState& p) {
+    return p.InPit || p.PitEscape;
+}
+
+// The card squares act on stage 20 and do nothing elsewhere.
+bool GivesCards(const PlayState& p) {
+    return p.StageNo == 20;
+}
+
+// A move of a signed amount: 3 goes forward, -3 goes back.
+std::string MoveText(int amount) {
+    if (amount < 0)
+        return PlainText(-amount) + "マス戻る";
+    return PlainText(amount) + "マス進む";
+}
+
+// What the instruction would do on a square of value n. It has to agree with Run, which reports
+// the same things in its own words once they happen. The texts are short because a heading stands
+// in front of them in the panel.
+std::string Outcome(const PlayState& p, std::int16_t instruction, std::int16_t n) {
+    const std::string nothing = "何も起こらない";
+    switch (instruction) {
+    case MasuKind::Forward:
+        return MoveText(n);
+    case MasuKind::Back:
+        return MoveText(-n);
+    case MasuKind::ToStart:
+        return "ふりだしに戻る";
+    case MasuKind::Lucky:
+        return "トラッシュから2枚選んで山札に戻す";
+    case MasuKind::TrashDeck:
+        return "山札から" + PlainText(n) + "枚トラッシュ";
+    case MasuKind::SpPlus:
+        return "SPに2ボーナス";
+    case MasuKind::SpMinus:
+        // The value 0 may also come from a reversed bonus square, and then takes all SP.
+        return n == 0 ? "SPが0になる" : "SPマイナス2";
+    case MasuKind::Seal:
+        return "次のターン魔法カード＆強化魔法カードが使えない";
+    case MasuKind::Mine:
+        return "地雷が爆発し、山札から2枚トラッシュ";
+    case MasuKind::Pitfall:
+        return PassesPitfall(p) ? nothing : "落とし穴にハマる";
+    case MasuKind::Turntable:
+        return "混乱する";
+    case MasuKind::AboutFace:
+        return "次のターンは逆方向に進む";
+    case MasuKind::Caltrops:
+        return "次のターンは移動量が半分になる";
+    case MasuKind::Treasure:
+    case MasuKind::BigTreasure:
+        return "宝箱を開ける";
+    case MasuKind::Shop:
+        return "店に入る";
+    case MasuKind::Mystery:
+        return "何か落ちていないか調べる";
+    case MasuKind::OneMore:
+        // LastMove is signed, so the text names the real direction of the repeated move.
+        return MoveText(p.LastMove);
+    case MasuKind::Return:
+        return MoveText(-p.LastMove);
+    case MasuKind::DashBoard:
+        return "次の移動のサイコロが２個になる";
+    case MasuKind::ParanoiaMasu:
+        return "次の移動のサイコロが２個になるが、混乱する";
+    case MasuKind::CardGet:
+    case MasuKind::NiceCardGet:
+        return GivesCards(p) ? "カードを拾う" : nothing;
+    case MasuKind::HappyMasu:
+        return "次のターンは３歩ごとに１ＳＰ増える";
+    case MasuKind::UnhappyMasu:
+        return "次のターンは１歩ごとに１ＳＰ減る";
+    case Instruction::MineRemoved:
+        return "地雷を除去する";
+    case Instruction::PitEscape:
+        return "穴抜け状態になる";
+    case Instruction::TurnAround:
+        return "次のターン、逆方向に進むことができる";
+    case Instruction::SlowTurnAround:
+        return "次のターン、移動量は半分で逆方向に進める";
+    case Instruction::SpGift:
+        return "SPが" + PlainText(n) + "ふえる";
+    case Instruction::Cleanse:
+        return "次のターン、マイナスの特殊状態が解除される";
+    default: // gates act while passed, not when stopped on
+        return nothing;
+    }
 }
 
 std::int16_t ToInt16(int n) {
@@ -590,7 +683,7 @@
 }
 
 void CardSquare(Game& g, bool nice) {
-    if (g.Play.StageNo != 20)
+    if (!GivesCards(g.Play))
         return;
     // The card is drawn before the message, which names it. It then goes to the stage deck, not to
     // the collection.
@@ -677,7 +770,8 @@
 
 // ---- the instruction of a square
 
-// Runs the instruction; the square's value is n.
+// Runs the instruction; the square's value is n. Outcome tells the player beforehand what happens
+// here, so a change to an instruction may need a new text there.
 void Run(Game& g, Masu& s, std::int16_t instruction) {
     PlayState& p = g.Play;
     // Read once at the start, while the square is still the one being left. A reversed instruction
@@ -775,7 +869,7 @@
         return;
     case MasuKind::Pitfall:
         // A piece already in a pit, or under the pit escape, passes over this without a message.
-        if (p.InPit || p.PitEscape)
+        if (PassesPitfall(p))
             return;
         PutMsg(g, "落とし穴にハマっちゃいました。", MsgSmall, DarkRed);
         PutMsg(g, "脱出には移動量５が必要です。", MsgNextLine, DarkRed);
@@ -944,8 +1038,12 @@
     const std::int16_t kind = s.Kind();
     const std::int16_t p = Protection(g.Play);
     if (p == AskToIgnore && kind != MasuKind::Plain) {
-        if (ShowMessage(g, "このマスの指示を無視しますか？", MsgQuestion + MsgYesNo, "ハイパーシールド") ==
-            ResultYes)
+        PutMsg(g, "このマスの指示：" + Outcome(g.Play, kind, s.Value()), MsgSmall, Black);
+        const std::int16_t answer =
+            ShowMessage(g, "このマスの指示を無視しますか？", MsgQuestion + MsgYesNo, "ハイパーシールド");
+        // Cleared here because an ignored square never reaches Run and the clearing after it.
+        ClearMsg(g);
+        if (answer == ResultYes)
             return std::nullopt;
         return kind;
     }
@@ -962,9 +1060,15 @@
             return std::nullopt;
         return kind;
     }
-    if (ShowMessage(g, "このマスの指示を反転しますか？", MsgQuestion + MsgYesNo, "スパークリングシールド") ==
-        ResultYes)
-        return Reversed(kind);
+    // Both outcomes use the value of this square, as Run does for a reversed instruction too.
+    const std::int16_t reversed = Reversed(kind);
+    PutMsg(g, "このマスの指示：" + Outcome(g.Play, kind, s.Value()), MsgSmall, Black);
+    PutMsg(g, "反転した指示：" + Outcome(g.Play, reversed, s.Value()), MsgNextLine, Black);
+    const std::int16_t answer =
+        ShowMessage(g, "このマスの指示を反転しますか？", MsgQuestion + MsgYesNo, "スパークリングシールド");
+    ClearMsg(g);
+    if (answer == ResultYes)
+        return reversed;
     return kind;
 }
 
